The music tests accept several kinds of broken music. The fade-up check looks only at how long the music takes to reach half volume, so a silent wait followed by a jump passes as a fade. Music that is already playing could be stopped by the game scene without being noticed directly. Music without tracks could stay silent forever, and opening the filter again through `SetMuffled` is not tested. Please make the tests fail in each of these cases and keep every expectation they already have, so that a regression a player would hear does not get through.

The fade test runs frames of 0.01 s until `source.Volume` reaches 0.5, then compares the elapsed seconds with 0.5 / 0.3. It looks at the volume itself only after the loop. The loop condition reads the volume on every frame, but nothing compares those readings with what a fade should give. The test therefore pins down the end of the fade and its duration, but not its shape.

Take music that stays at volume 0 for 166 frames and is set to 0.5 on the 167th. Under the present lines the loop ends with `seconds` at about 1.67, which is within 0.02 of 0.5 / 0.3, and the volume is exactly 0.5. Every fade expectation passes, although the player hears silence and then a sudden start. If the test compares the volume with 0.3 times the elapsed seconds after each frame, this case fails on the fourth frame: the expected volume is 0.012, the actual one is 0, and the difference exceeds a tolerance of 0.01.

The tolerance has to allow for when the fade takes its first step. `LoadGame` runs a frame of zero length, and the routine may take its first real step one frame earlier or later than I count. One frame of 0.01 s is worth 0.003 of volume, so 0.01 leaves room for that and for float rounding. At the upper end, 167 frames give an expected 0.501 against a volume of about 0.5, which also fits. `MusicManager` documents its fade as rising by a fixed rate per second of frame time, so a straight line is the right expectation.

The check on each frame should be an `ASSERT_NEAR`, not an `EXPECT_NEAR`. A broken fade would otherwise print a failure for every remaining frame, and the first one already says what is wrong. It also makes the 5 s bound unnecessary. A volume that stalls falls more than 0.01 behind the line within a few frames and the assertion leaves the function, while a volume that keeps up with the line must reach 0.5. I drop the bound and say in a comment why the loop still ends.

The test without tracks has a related gap. It checks that the source is playing and that `source.Clip` is still `own`, but it does not look at the volume. The fixture starts the source at volume 0, so a manager that played this clip and skipped the fade would leave the game silent and the test would pass. The header describes an empty track list as a different choice of clip, not as a different way of starting, so the same fade should follow.

Because two tests need the same sequence, I move it into a fixture function, `expectFadeUp`, instead of copying the loop. It keeps the existing expectations on duration, end volume and the further second in which the volume must not rise. I keep the literal 0.5 and 0.3 instead of using `MusicManager::FadeUpVolume` and `FadeUpRate`. With the constants, a mistaken change to either would move the expectation along with the behaviour. The function goes after `make`, so the order in which the fixture's members are initialised is not affected.

The same function can also check the playback position. The music starts while the scene loads and the frame after it has zero length, so after the fade and the further second `source.Time()` should be `seconds + 1`, about 2.67. A fade that called `Play` again partway would give a smaller value. The clip's 10 s in the test without tracks are longer than that, so looping does not interfere. The tolerance is 0.001, since the sum is built from many small frame times.

The test for music that is already playing checks the clip, a time of 1.0 and, one second later, a volume of 0.2. None of these asks whether the source still plays. If the manager stopped it, the clip and volume would be unchanged, and the time could well stay at 1.0, depending on what `Stop` does with it, which I would have to check. Asking `IsPlaying()` directly settles this, and expecting a time of 2.0 after the second frame of 1.0 s shows that playback really advances. Today's behaviour gives true and 2.0; a stopped source fails the first of these at once.

The muffling test opens the filter only through `QualityManager::updateDeathEffect(false)`. After the direct call `MusicManager::SetMuffled(true)` it stops, so the public way back to 22000 is not exercised by itself. I add that call and its expectation. Before it I run ten frames and expect 2000 again, because muffling that wore off by itself during the death effect would be just as wrong.

All of this concerns tests; the game's behaviour stays as it is. I do not assert which of the two tracks plays, since the choice is random. Nor do I tighten the tolerance on the end volume, because a fade that overshoots by part of a step is still acceptable. The comment at the top of the file should say that the fade is checked frame by frame, so that whoever adds another starting case finds the shared function.

@@ -2,6 +2,7 @@
  * Checks when the music starts, how it fades in and how it is muffled. The fixture builds the
  * music object before the game scene is loaded, because loading that scene is what starts the
  * playback; a test changes the source or the tracks first, then calls `LoadGame` and runs frames.
+ * Where the music is expected to fade in, `expectFadeUp` runs those frames and checks each of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         SceneManager::Register("MusicTestOther", [] {});
         return m;
     }
+
+    // Call it right after `LoadGame` has started the music at volume 0. Runs the fade-up in frames of
+    // 0.01 s and checks the volume after each one, because a silent wait followed by a jump to half
+    // volume takes as long as a fade does.
+    void expectFadeUp() {
+        double seconds = 0;
+        // 0.5 at 0.3 a second takes 1.67 s, about 167 frames of 0.01 s. A fade that stalls falls behind
+        // the expected volume within a few frames, and the assertion then ends the loop.
+        while (source.Volume < 0.5f) {
+            world.Frame(0.01);
+            seconds += 0.01;
+            // One frame is worth 0.003, so the tolerance allows for a first step a frame early or late.
+            ASSERT_NEAR(source.Volume, 0.3 * seconds, 0.01) << "after " << seconds << " s";
+        }
+        EXPECT_NEAR(seconds, 0.5 / 0.3, 0.02) << "0.3 a second: about 1.7 s from silence";
+        EXPECT_NEAR(source.Volume, 0.5f, 0.01f);
+        // A further second at 0.3 would bring the volume to 0.8 if the fade did not stop.
+        world.Frame(1.0);
+        EXPECT_NEAR(source.Volume, 0.5f, 0.01f) << "and there it stays";
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), seconds + 1, 0.001) << "the fade does not restart the clip";
+    }
 };
 
 TEST_F(MusicManagerTest, StartsOnceTheGameSceneLoadsAndFadesUpToHalfVolume) {
@@ -44,18 +67,7 @@
     ASSERT_TRUE(source.IsPlaying());
     // Either track is accepted, as the choice is not fixed.
     EXPECT_TRUE(source.Clip == music.clips[0] || source.Clip == music.clips[1]);
-    double seconds = 0;
-    // The 5 s bound ends the loop if the fade never gets there. 0.5 at 0.3 a second takes 1.67 s,
-    // about 167 frames of 0.01 s.
-    while (source.Volume < 0.5f && seconds < 5) {
-        world.Frame(0.01);
-        seconds += 0.01;
-    }
-    EXPECT_NEAR(seconds, 0.5 / 0.3, 0.02) << "0.3 a second: about 1.7 s from silence";
-    EXPECT_NEAR(source.Volume, 0.5f, 0.01f);
-    // A further second at 0.3 would bring the volume to 0.8 if the fade did not stop.
-    world.Frame(1.0);
-    EXPECT_NEAR(source.Volume, 0.5f, 0.01f) << "and there it stays";
+    expectFadeUp();
     EXPECT_TRUE(world.SurvivesSceneLoad(object));
 }
 
@@ -68,8 +80,11 @@
     world.Frame(1.0);
     LoadGame();
     EXPECT_EQ(source.Clip, own);
+    // Asked directly, as the clip, the time and the volume may all look right on a stopped source.
+    EXPECT_TRUE(source.IsPlaying()) << "not stopped";
     EXPECT_NEAR(source.Time(), 1.0, 1e-9) << "not restarted";
     world.Frame(1.0);
+    EXPECT_NEAR(source.Time(), 2.0, 1e-9) << "and it plays on";
     EXPECT_FLOAT_EQ(source.Volume, 0.2f) << "no fade";
 }
 
@@ -80,6 +95,9 @@
     LoadGame();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.Clip, own);
+    // The source starts at volume 0, so without the fade its clip would play unheard.
+    expectFadeUp();
+    EXPECT_EQ(source.Clip, own) << "the same clip after the fade";
 }
 
 TEST_F(MusicManagerTest, TheDeathEffectMufflesTheMusicAtOnce) {
@@ -89,6 +107,11 @@
     EXPECT_FLOAT_EQ(filter.CutoffFrequency, 22000);
     MusicManager::SetMuffled(true);
     EXPECT_FLOAT_EQ(filter.CutoffFrequency, 2000);
+    // Muffling must not wear off by itself while frames run.
+    Frames(10, 0.01);
+    EXPECT_FLOAT_EQ(filter.CutoffFrequency, 2000) << "muffled until it is opened again";
+    MusicManager::SetMuffled(false);
+    EXPECT_FLOAT_EQ(filter.CutoffFrequency, 22000);
 }
 
 } // namespace
